When a plain report has editable values and a pdf_path, the person's changes in the preview reach "prehled.pdf" but not the copy at pdf_path, which keeps the old values. After the preview closes, both files should hold the edited values, so that whoever uses the copy does not read outdated numbers.

In plainReport, the copy at x.pdf_path is made right after the first exportReportPdf, before the preview opens. When editing is true, the preview is modal, and once it closes exportReportPdf runs a second time so that the file gets the edited values. Nothing repeats the copy after that second export, so the file at pdf_path still holds the pages as they were before the person touched them.

I turn the copying block into a local lambda, copyToPdfPath, and call it after each of the two exports. Moving the single copy behind the preview would be shorter, but then the file at pdf_path would be missing or stale for as long as the modal preview stays open, and the branch that returns through oneReportOutputs would need a copy of its own. Putting the copy into exportReportPdf would also affect any other caller of that function, which this problem does not call for.

Take a pdf_path of "archiv/trzby.pdf" and a memo that the person changes from 100 to 250. Today "prehled.pdf" ends with 250 and the copy with 100; with the second call both end with 250. With an empty pdf_path the lambda returns at once, so no copy is made, as now. When pdf_path names the report's own file, the canonicalFilePath comparison still skips the removal and the copy, on the second call too. A copy that fails is still not reported. If the second export throws, the copy is not attempted and the earlier one stays.

The second copy does not depend on whether a value really changed, which matches the second export, since that also runs whenever editing is true. A test should use a preview presenter that changes an object on the prepared pages of an editable report, and then check that the file at pdf_path has the same content as the final "prehled.pdf". It should also check that the copy already exists when the presenter is called.

@@ -342,8 +342,11 @@
         return;
     }
     exportReportPdf(r, x);
-    if (!x.pdf_path.isEmpty()) {
-        // The copy is the definition's own business: a failure is not reported.
+    // The copy at pdf_path follows "prehled.pdf": made again after each export of the run.
+    // It is the definition's own business: a failure is not reported.
+    const auto copyToPdfPath = [&x] {
+        if (x.pdf_path.isEmpty())
+            return;
         const QString source = x.report_folder + u"prehled.pdf"_s;
         const QString target = common::programPath(x.pdf_path);
         // A path naming the report's own file needs no copy (and must not lose it).
@@ -352,14 +355,17 @@
             QFile::remove(target);
             common::copyFile(source, target);
         }
-    }
+    };
+    copyToPdfPath();
     if (pdfColumnMode || !o.report_id.isEmpty()) {
         oneReportOutputs(r, x);
         return;
     }
     present(r, {.modal = editing, .extensions = true, .editing = editing});
-    if (editing) // the modal preview has been closed: the file gets the edited values
+    if (editing) { // the modal preview has been closed: the files get the edited values
         exportReportPdf(r, x);
+        copyToPdfPath();
+    }
 }
 
 } // namespace
